The vibraphone melody in the lounge tune does not keep the same swing as the rest of the band. Its off-beat notes are typed as rounded decimals, so they sit about 2 ms late against the piano, bass pickup and ride. The one triplet note sits about 2 ms early. Changing the swing setting would also leave the melody behind. The melody should share the band's off-beat timing, with the triplet note exactly on its third, and a melody note placed off those positions should fail the build. Pitches and loop length stay; the rendered samples shift slightly.

The tune has one stated rule for swing: kSwing is 2.0 / 3.0, and its comment says the off-beat eighth falls two thirds into the beat. The piano patterns kCompA and kCompB, the bass pickup and the ride all compute their off-beats from that constant. The kMelody table does not. It spells the same musical position as 2.67 in twelve bars and as 1.67 in bar 2, and it spells the matching note length as 0.67. The melody therefore carries its own rounded copy of the swing.

The rounding is small but always points the same way. kBeat is 60.0 / 90.0, so a beat lasts two thirds of a second. The second note of bar 2 stands at 1.67 beats, which is 1.1133 s into the bar. Bar 2 is also a kCompA bar, where the piano has a hit at 1.0 + kSwing, or 1.1111 s, and the ride has a tick at the same place. The vibraphone is therefore centred 2.2 ms behind both of them, which is 98 samples at 44100 Hz. With the position taken from kSwing, all three share 1.1111 s.

The third note of bar 2 has the opposite error. It stands at 2.33, which is not a swung eighth but the middle of the beat's triplet, so the intended position is two and one third. Today it falls at 1.5533 s instead of 1.5556 s, about 2.2 ms early. The phrase is meant to be evenly spaced from beat 1.0, but its two gaps are 0.67 and 0.66 beats. I give this note its own constant, kTriplet, because expressing it through kSwing would claim that it moves with the swing, and a triplet does not.

I should be honest about how audible this is. The melody is probably also given a few milliseconds of random looseness when it is mixed, so a 2 ms bias hides well at the present setting. The stronger reason is that kSwing looks like the control for the feel of the tune, and it is not one for the melody. If I set it to 0.6, the piano and ride in bar 2 would move to 1.6 beats while the vibraphone stayed at 1.67. That gap is 0.07 of a beat, or nearly 47 ms, which a listener would hear as a mistake.

The smallest remedy would be more digits in the table, such as 2.6667. That shrinks the error but keeps the second copy of the swing, so the melody would still stay behind when the constant changes. Snapping the beats to the nearest grid position while rendering would also work, but then the table would say one thing and the music would play another. I prefer the table to state the position itself, through a small constexpr helper, offBeat, that takes the beat number and adds kSwing.

Once that helper exists, the other parts should use it too, so that there is a single definition of the off-beat. For kCompA, kCompB and the bass pickup the values are identical, because offBeat(3) is the same sum as 3.0 + kSwing. The ride tick currently adds kSwing * kBeat to at, and will instead compute start + offBeat(beat) * kBeat. That is the same instant apart from floating-point rounding in the last digits, and it matches the form that the bass line already uses.

The lengths need a decision as well. A note held for 0.67 lasts from a beat to its off-beat, or in one case in bar 2 from the off-beat to the triplet note, so kSwing is the right value and the note ends where the next one begins. The 1.3 lengths are different: from 2.67 they end at 3.97, just short of the bar line, which looks like deliberate phrasing rather than a rounded third. I leave those alone, together with the round lengths such as 1.5 and 2.5, and no pitch changes.

A table typed by hand can easily pick up another 2.67 later, so I want the compiler to reject it. A constexpr function walks kMelody and checks that each note is on a whole beat, on offBeat of that beat, or kTriplet after it, and a static_assert requires the result. It compares with a tolerance of 1e-9 rather than with exact equality. An entry of 2.67 misses offBeat(2) by about 0.0033, so it fails clearly.

The expressions are wider than the decimals, so I lay the table out with one row per bar. That also makes it easier to compare against the harmony. The order of the notes must stay as it is, because any random draws made per melody note probably follow the table order.

The loop length does not depend on note positions as far as callers are concerned: the sound tests compare the rendered frames with loungeLoopFrames, and they also render stretches that cross the end of the tune. Those stretches and the full loop use the same table, so they should shift alike. The static_assert already pins the grid, so I see no need for an audio test that hunts for a 98-sample offset. Any comparison against stored audio would need regenerating, and I should check whether one exists.

@@ -16,8 +16,15 @@
 constexpr double kBeat = 60.0 / 90.0;  // seconds
 constexpr int kBars = kLoungeBars;
 constexpr int kBeatsPerBar = 4;
-// The off-beat eighth falls two thirds into the beat: the swing.
+// The off-beat eighth falls two thirds into the beat: the swing. Every part takes its off-beats
+// from offBeat(), so that they land together.
 constexpr double kSwing = 2.0 / 3.0;
+// The middle note of a beat's triplet; it stays a third whatever the swing.
+constexpr double kTriplet = 1.0 / 3.0;
+
+// The swung eighth after the given beat, in beats from the start of the bar.
+constexpr double offBeat(int beat) { return beat + kSwing; }
+
 // Notes and reverb still ringing after the last bar; wrapped onto the start.
 constexpr double kTail = 6.0;
 // Room before the first bar for notes played a touch early; wrapped onto the end of the loop.
@@ -48,16 +55,38 @@
 
 // A sparse vibraphone line on the chord tones, answering the piano.
 constexpr MelodyNote kMelody[] = {
-    {0, 1.0, 72, 1.0},   {0, 2.0, 69, 0.67},  {0, 2.67, 67, 1.3},  {1, 0.0, 69, 1.5},   {1, 2.0, 65, 0.67},
-    {1, 2.67, 64, 1.3},  {2, 1.0, 70, 0.67},  {2, 1.67, 69, 0.67}, {2, 2.33, 65, 1.5},  {3, 0.0, 64, 2.5},
-    {3, 3.0, 67, 1.0},   {4, 1.0, 76, 1.0},   {4, 2.0, 72, 0.67},  {4, 2.67, 71, 1.3},  {5, 0.0, 72, 1.5},
-    {5, 2.0, 69, 0.67},  {5, 2.67, 66, 1.3},  {6, 1.0, 70, 1.0},   {6, 2.0, 74, 0.67},  {6, 2.67, 72, 1.3},
-    {7, 0.0, 70, 2.0},   {7, 3.0, 67, 1.0},   {8, 1.0, 74, 1.0},   {8, 2.0, 72, 0.67},  {8, 2.67, 69, 1.3},
-    {9, 0.0, 70, 1.5},   {9, 2.0, 67, 0.67},  {9, 2.67, 65, 1.3},  {10, 1.0, 72, 1.0},  {10, 2.0, 76, 0.67},
-    {10, 2.67, 67, 1.3}, {11, 0.0, 66, 1.5},  {11, 2.0, 69, 0.67}, {11, 2.67, 72, 1.3}, {12, 1.0, 70, 1.0},
-    {12, 2.0, 69, 0.67}, {12, 2.67, 65, 1.3}, {13, 0.0, 64, 1.5},  {13, 2.0, 69, 0.67}, {13, 2.67, 70, 1.3},
-    {14, 0.0, 69, 3.5},  {15, 2.0, 67, 0.67}, {15, 2.67, 70, 1.3},
+    {0, 1.0, 72, 1.0}, {0, 2.0, 69, kSwing}, {0, offBeat(2), 67, 1.3},
+    {1, 0.0, 69, 1.5}, {1, 2.0, 65, kSwing}, {1, offBeat(2), 64, 1.3},
+    {2, 1.0, 70, kSwing}, {2, offBeat(1), 69, kSwing}, {2, 2.0 + kTriplet, 65, 1.5},
+    {3, 0.0, 64, 2.5}, {3, 3.0, 67, 1.0},
+    {4, 1.0, 76, 1.0}, {4, 2.0, 72, kSwing}, {4, offBeat(2), 71, 1.3},
+    {5, 0.0, 72, 1.5}, {5, 2.0, 69, kSwing}, {5, offBeat(2), 66, 1.3},
+    {6, 1.0, 70, 1.0}, {6, 2.0, 74, kSwing}, {6, offBeat(2), 72, 1.3},
+    {7, 0.0, 70, 2.0}, {7, 3.0, 67, 1.0},
+    {8, 1.0, 74, 1.0}, {8, 2.0, 72, kSwing}, {8, offBeat(2), 69, 1.3},
+    {9, 0.0, 70, 1.5}, {9, 2.0, 67, kSwing}, {9, offBeat(2), 65, 1.3},
+    {10, 1.0, 72, 1.0}, {10, 2.0, 76, kSwing}, {10, offBeat(2), 67, 1.3},
+    {11, 0.0, 66, 1.5}, {11, 2.0, 69, kSwing}, {11, offBeat(2), 72, 1.3},
+    {12, 1.0, 70, 1.0}, {12, 2.0, 69, kSwing}, {12, offBeat(2), 65, 1.3},
+    {13, 0.0, 64, 1.5}, {13, 2.0, 69, kSwing}, {13, offBeat(2), 70, 1.3},
+    {14, 0.0, 69, 3.5},
+    {15, 2.0, 67, kSwing}, {15, offBeat(2), 70, 1.3},
 };
+
+constexpr bool samePlace(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether each melody note stands on a beat, on its swung eighth or on the middle of its triplet.
+// A rounded decimal such as 2.67 does not: it would drift from the other parts.
+constexpr bool melodyKeepsTime() {
+    for (const MelodyNote& m : kMelody) {
+        const int beat = static_cast<int>(m.beat);
+        if (!samePlace(m.beat, beat) && !samePlace(m.beat, offBeat(beat)) && !samePlace(m.beat, beat + kTriplet)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(melodyKeepsTime(), "a melody note is neither on a beat, a swung eighth nor a triplet");
 
 // Where the piano comps in a bar, in beats, and how long it holds; two patterns alternate.
 struct Hit {
@@ -65,8 +94,8 @@
     double beats;
     double velocity;
 };
-constexpr Hit kCompA[] = {{0.0, 1.4, 0.55}, {1.0 + kSwing, 2.0, 0.42}};
-constexpr Hit kCompB[] = {{0.0 + kSwing, 0.9, 0.45}, {2.0, 0.6, 0.4}, {3.0 + kSwing, 0.3, 0.32}};
+constexpr Hit kCompA[] = {{0.0, 1.4, 0.55}, {offBeat(1), 2.0, 0.42}};
+constexpr Hit kCompB[] = {{offBeat(0), 0.9, 0.45}, {2.0, 0.6, 0.4}, {offBeat(3), 0.3, 0.32}};
 
 double barStart(int bar) { return bar * kBeatsPerBar * kBeat; }
 
@@ -107,7 +136,7 @@
         const double nextRoot = kChords[(bar + 1) % kBars].bass;
         mixInto(mix, softBass(chord.bass, 1.8 * kBeat, 0.9), start, 0.38);
         mixInto(mix, softBass(chord.fifth, 1.2 * kBeat, 0.75), start + 2.0 * kBeat, 0.38);
-        mixInto(mix, softBass(nextRoot - 1.0, 0.28 * kBeat, 0.55), start + (3.0 + kSwing) * kBeat, 0.38);
+        mixInto(mix, softBass(nextRoot - 1.0, 0.28 * kBeat, 0.55), start + offBeat(3) * kBeat, 0.38);
 
         // Brushes: a stroke on 2 and 4, a quiet sweep on 1 and 3, a ride on the swung eighths.
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
@@ -119,7 +148,7 @@
                 mixInto(mix, softKick(), at, beat == 0 ? 0.25 : 0.15);
             }
             mixInto(mix, rideTick(human), at, 0.25, 0.4);
-            if (beat % 2 == 1) mixInto(mix, rideTick(human), at + kSwing * kBeat, 0.16, 0.4);
+            if (beat % 2 == 1) mixInto(mix, rideTick(human), start + offBeat(beat) * kBeat, 0.16, 0.4);
         }
 
         for (const MelodyNote& m : kMelody) {
